An uploaded file whose name is longer than 255 bytes loses its extension, because `sanitizeFilename` keeps only the first 255 bytes. A long photo name then no longer ends in ".jpeg", so the download has no usable extension and `mimeForName` cannot recognise the type.

A name that has to be shortened should keep a short extension without blanks, and ".tar.gz" and similar archive endings should stay together. The result must still be at most 255 bytes of valid UTF-8. Shortening should also leave no blank at the cut. Names that already fit must come out as they do today.

The fault is in the last step of `sanitizeFilename`. It computes `truncateUtf8(trim(clean), 255)`, which keeps the front of the name and drops whatever lies past the limit. The extension sits at the very end, so it is the first thing to go when a name is too long. The part that tells a person and a program what the file is gets sacrificed to keep more of the descriptive text.

The loss reaches further than the displayed name. The file store assigns `f.name` from `sanitizeFilename` and then has a path where `f.mime` comes from `mimeForName(f.name)`, probably for uploads whose declared type is unusable. `mimeForName` looks for the last dot and returns "application/octet-stream" when there is none. The stored type therefore depends on an ending that may already have been cut away. The file routes decide on inline display from that type and send `f.name` in the Content-Disposition header, so an image can end up as a nameless kind of download.

Take a name of 300 letters "a" followed by ".jpeg", which is 305 bytes. Today the result is 255 letters "a" and no dot, and `mimeForName` returns "application/octet-stream" for it. With the change, the extension takes 5 bytes and the stem gets the remaining 250, so the result is 250 letters "a" plus ".jpeg", exactly 255 bytes. The lookup then works on "jpeg".

A partial cut is arguably worse. With 251 letters "a" and ".jpeg" the name is 256 bytes, one over the limit, and today it comes out ending in ".jpe". That looks like an extension but is not the one the user sent, and the type table probably has no entry for it. Under the new code this name also becomes 250 letters plus ".jpeg", so one letter of the stem is lost instead of the last letter of the extension.

I want to fix this in the shortening step rather than in `mimeForName` or in the store. Passing the untouched client name to `mimeForName` would repair the type, but the stored name would still lack its extension when somebody downloads the file. It would also need a change in the caller. If the name itself keeps its ending, every later use of it benefits and no signature changes. `truncateUtf8` should stay a plain prefix cut, because it is a general text helper and other texts have no extension to protect.

The next question is what counts as an extension. Taking everything after the last dot is too generous: in a long sentence such as "Minutes. Second part of the meeting", the text after the dot is prose. I therefore accept an ending only if it has something after the dot, contains no space and is at most 32 bytes with its dot. Those rules are deliberately loose, since a misjudged short ending still gives a valid name within the limit. When the ending fails them, `extensionOf` returns an empty string and the name is cut at the end, as it is now.

Archives need one more rule. For a long name ending in ".tar.gz", keeping only ".gz" would hide that the content is a tar archive. After the last part has been accepted, I look at the four bytes before it and include them if they are ".tar" in any case. So 300 letters "b" plus ".tar.gz" become 248 letters plus ".tar.gz", again 255 bytes, where the present code returns 255 letters "b". I do not extend this to arbitrary double endings, because "v1.2.pdf" shows that an earlier dot often belongs to the stem.

The ".tar" comparison needs lower-casing, and both `normalizeMime` and `mimeForName` already carry the same `std::transform` lambda for that. A third copy would be hard to justify, so I put the operation into `lowerCase` and let all three places use it. It still applies `std::tolower` to each byte as an unsigned char, so the two MIME functions see the same strings as before. The preserved extension itself keeps the case the client sent; only the comparison uses the lowered copy.

Blanks need attention as well. The name is trimmed before the cut, so a cut that falls just after a space leaves a trailing space in the result. With an extension appended, the same cut would produce "report .pdf". I trim the stem after truncating it, which covers both situations. This can make the result a little shorter than 255 bytes, which is fine because 255 is an upper limit.

The second trim interacts with the final check. A name consisting of a dot, several hundred spaces and a letter shrinks to "." once it is cut and trimmed. The test for an empty name, "." and ".." comes after the shortening, so it still turns that result into "file". That order has to stay. With an extension present the stem cannot vanish: the name exceeds 255 bytes, the kept ending is at most 36 bytes, and the trimmed name starts with a non-blank character.

UTF-8 validity holds as well. The extension begins at an ASCII dot, so splitting there never divides a character, and the stem still goes through `truncateUtf8`, whose job is to cut on a character boundary. For 150 times "é" plus ".png", the stem budget is 251 bytes, which falls inside a two-byte character. The stem should therefore stop at 250 bytes and the whole name at 254.

Tests should pin the 305-byte and 256-byte ".jpeg" names, including what `mimeForName` returns for the results, along with the ".tar.gz" case and the "é" case. They should also cover a long name without a dot, a long one with a final dot, one with prose after its last dot, and a cut that lands on a space. A name of exactly 255 bytes should come back unchanged, because `fitFilename` returns early for anything that fits.

@@ -118,6 +118,13 @@
         if (!pair.raw.empty())
             map.emplace(std::move(pair.key), std::move(pair.value));
     return map;
+}
+
+std::string lowerCase(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
 }
 
 } // namespace
@@ -231,6 +238,45 @@
     return s.substr(0, end);
 }
 
+namespace {
+
+// Longest file name that is kept, in bytes.
+const size_t maxFilenameBytes = 255;
+// Longest ending, dot included, that counts as an extension when a name is shortened. Anything
+// longer is taken for ordinary text with a dot in it.
+const size_t maxExtensionBytes = 32;
+
+// The extension to keep when a name is shortened, with its dot; empty when there is none.
+std::string extensionOf(const std::string& name)
+{
+    size_t dot = name.find_last_of('.');
+    // A final dot has no extension after it.
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return std::string();
+    // In "Minutes. Second part" the dot ends a sentence, so a blank rules an extension out.
+    if (name.size() - dot > maxExtensionBytes || name.find(' ', dot) != std::string::npos)
+        return std::string();
+    // ".tar.gz" and the like stay together: ".gz" alone would hide that it is an archive.
+    static const std::string tar = ".tar";
+    if (dot >= tar.size() && lowerCase(name.substr(dot - tar.size(), tar.size())) == tar)
+        dot -= tar.size();
+    return name.substr(dot);
+}
+
+// Shortens a trimmed name to maxFilenameBytes. The part before the extension is cut, so
+// "<300 letters>.jpeg" keeps 250 letters and ".jpeg".
+std::string fitFilename(const std::string& name)
+{
+    if (name.size() <= maxFilenameBytes)
+        return name;
+    const std::string extension = extensionOf(name);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    // The cut can fall right after a blank, so the stem is trimmed once more.
+    return trim(truncateUtf8(stem, maxFilenameBytes - extension.size())) + extension;
+}
+
+} // namespace
+
 std::string sanitizeFilename(const std::string& name)
 {
     std::string s = sanitizeUtf8(name);
@@ -244,9 +290,10 @@
         if (u >= 0x20 && u != 0x7f)
             clean += c;
     }
-    // Trimmed before the 255-byte cut. A name made only of control characters or blanks ends up
-    // empty and becomes "file".
-    clean = truncateUtf8(trim(clean), 255);
+    // Trimmed before the length is checked, so outer blanks do not count. A name made only of
+    // control characters or blanks ends up empty and becomes "file". Shortening can leave just
+    // "." or "..", so the check below comes after it.
+    clean = fitFilename(trim(clean));
     if (clean.empty() || clean == "." || clean == "..")
         clean = "file";
     return clean;
@@ -256,8 +303,7 @@
 {
     // Parameters after ';' are dropped and the case is lowered: "Text/HTML; charset=utf-8" gives
     // "text/html".
-    std::string t = trim(contentType.substr(0, contentType.find(';')));
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string t = lowerCase(trim(contentType.substr(0, contentType.find(';'))));
     if (t.empty() || t.size() > 127)
         return std::string();
     size_t slash = t.find('/');
@@ -291,9 +337,7 @@
     size_t dot = name.find_last_of('.');
     if (dot == std::string::npos)
         return "application/octet-stream";
-    std::string ext = name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = lowerCase(name.substr(dot + 1));
     auto it = types.find(ext);
     return it == types.end() ? "application/octet-stream" : it->second;
 }
